The caption test trusts the word "cached" in the JSON output, so a host that still queried the service for a cached photo would pass. It should also check the service's side: no lookup for the cached Paris photo, a repeated one for the failing photo, and a new Paris lookup once the cache is emptied.

After the `ErrMsg` setting is changed, the second JSON run checks that `1-paris.jpg` has status `cached` and `2-failing.jpg` has status `lookup-failed`. Both checks read what the host says about itself. The cache exists to spare the service, and these lines do not look at the traffic. If a regression sent a request for the Paris photo and still printed `cached`, the output checks would pass.

`CLoopbackServer` records every request it gets, and `ClearRequests` lets me measure a single run. I add a fixture helper, `Asked`, that counts recorded requests whose `lat` value starts with a given text. A bare total would not do, because the same run also contains the failing photo, which must be looked up again. Comparing the full latitude would tie the test to how the plug-in formats decimals, so a prefix of the whole degrees and the point is enough: `48.` for Paris and `10.` for the failing position.

Suppose the host prints `cached` but sends one request with `lat=48.853`. Under the present lines the run passes. With the new check, `Asked("48.")` gives 1 where 0 is expected, and the test fails. In the correct case the recorded requests start with `10.`, so `Asked("48.")` is 0 and `Asked("10.")` is at least 1. For the failing photo I ask for at least one request rather than exactly one, because whether the plug-in retries after an error is not something this test should fix.

An expectation of zero could also hold for the wrong reason, for instance if the prefix never matched. The CSV run after the `Format` change guards against that: the cache has just been emptied, so the same prefix must now be found at least once. The records have to be cleared before each measured run, otherwise requests from earlier runs would be counted too. The existing checks on status, exit code and messages stay as they are.

@@ -55,6 +55,15 @@
         for (const std::string& strLine : Lines(ReadFileBytes(m_log)))
             lines.push_back(strLine.size() > kStampChars ? strLine.substr(kStampChars) : strLine);
         return lines;
+    }
+
+    // How many requests the service got, since its records were last cleared, for a latitude
+    // that starts with strDegrees ("48.").
+    size_t Asked(const std::string& strDegrees) const {
+        size_t nAsked = 0;
+        for (const SLoopbackRequest& request : m_server.Requests())
+            if (request.QueryValue("lat").rfind(strDegrees, 0) == 0) ++nAsked;
+        return nAsked;
     }
 
     fs::path m_photos = m_scratch.Path() / "trip, day 2";
@@ -122,16 +131,22 @@
 
     fs::remove(m_photos / "4-broken.jpg");
     EXPECT_EQ(Run({"set", "ErrMsg", "1"}).strErr.find("emptied"), std::string::npos);
+    m_server.ClearRequests();
     run = Run({"--json", "caption", m_photos.string()});
     EXPECT_EQ(run.nExit, 3);
     EXPECT_TRUE(Has(run.strOut, p + R"(1-paris.jpg", "status": "cached")"));
     EXPECT_TRUE(Has(run.strOut, p + R"(2-failing.jpg", "status": "lookup-failed")"))
         << "failures are not cached";
+    // The service's own records agree with the statuses.
+    EXPECT_EQ(Asked("48."), 0u) << "a cached photo needs no request";
+    EXPECT_GE(Asked("10."), 1u) << "a failed lookup is made again";
 
     run = Run({"set", "Format", "%C, \"%D\""});
     EXPECT_TRUE(Has(run.strErr, "emptied the cache"));
+    m_server.ClearRequests();
     run = Run({"caption", m_photos.string(), "--csv"});
     EXPECT_EQ(run.nExit, 3) << run.strErr;
+    EXPECT_GE(Asked("48."), 1u) << "with the cache emptied the photo is looked up again";
     EXPECT_EQ(Lines(run.strOut), (std::vector<std::string>{
                                      "SourceFile,XMP-dc:Description",
                                      "\"" + p + "1-paris.jpg\",\"Paris, \"\"FR\"\"\"",
